When a device name is longer than the name field of the information record, the field can end in the middle of a multi-byte UTF-8 character. The 8-byte field of the Bluetooth models makes this easy to hit. Today the decoded name keeps those leftover bytes, so callers get a string that is not valid UTF-8. A name that fills its field should end at its last whole character, for Bluetooth and network models alike. Names that are shorter than the field, or whose last character is complete, must decode as before, and so must Wi-Fi network names.

decodeDeviceInfo fills info.name straight from ByteReader::readString, with kNameSize for network models and kBluetoothNameSize for the others. readString consumes the whole field and cuts the text at the first zero byte. If the field has no zero byte, every byte of it becomes part of the string. That is right for a name that exactly fits, but a longer name arrives as its first 32 or 8 bytes, and that boundary is a byte count that knows nothing about characters.

The names are probably UTF-8, since they travel as plain std::string values and nothing in the record states another encoding. In UTF-8 a character takes up to four bytes, so a cut at a fixed byte can leave one, two or three bytes of an unfinished character at the end. Anything that displays or serialises the name then has to cope with an invalid string. The decoder is the right place to handle this, because it alone knows the field size and can therefore tell a full field from a name that simply ends there.

Take a Bluetooth record whose name field holds 42 61 74 74 65 72 69 C3, which is "Batteri" followed by the first byte of a two-byte character. Today info.name has eight bytes and ends in a lone C3. With the new readName, the last byte is recognised as the lead of a two-byte sequence of which only one byte is present, so the name becomes "Batteri" with seven bytes. If the field holds 42 61 74 74 65 72 C3 A9 instead, the last character is complete. The scan passes over A9, finds C3 two bytes from the end, sees that the sequence needs exactly two bytes, and leaves all eight in place.

I could change readString itself, but it belongs to the general wire reader and also serves SSIDs. An SSID is an arbitrary run of at most 32 bytes, so one that fills its field has not been cut, and shortening it would name a different network. For the same reason the wifiNetwork field next to the device name keeps using readString. A small readName in the anonymous namespace limits the rule to the two device name fields, and the record layout is untouched.

I also decide against replacing or removing invalid bytes throughout the name. The defect I can derive from the field size is a cut at the end, and rewriting the middle of a name would hide whatever the device really sent. So readName looks at no more than the last three bytes, because an unfinished sequence of at most four bytes cannot have more than three present. A stray continuation byte, or a byte that can start no sequence, stays where it is.

There is one side effect to accept. If a device stores names in a single-byte encoding, a full field that ends in a byte such as E9 looks like an unfinished three-byte sequence and loses that byte. Names that do not fill the field are returned before the scan, so only full fields are exposed to this. I consider it a fair price, because such a string is already invalid for a consumer that expects UTF-8.

The reads that follow do not move. readName calls readString with the full field size first, so the reader position advances by the same 32 or 8 bytes, and the trimming only touches the returned string. The response code is also unaffected. What requestGetInfo callers can notice is a name up to three bytes shorter. Code that stores the name and compares it with a freshly read one may see a difference once, which still has to be checked.

A test should pin down the two Bluetooth examples above, plus a field with six ASCII bytes followed by E2 82, which must give a six-byte name. A network record needs a 32-byte name that ends in a lone lead byte, and the fields after the name should be checked there as well. It should also hold a full 32-byte wifiNetwork that ends in C3 and expect all 32 bytes back, so that nobody later extends the trimming to SSIDs.

@@ -4,7 +4,8 @@
  * refuses a reply whose length is not the exact size for its kind. For the information record,
  * that size is picked by hardware revision and firmware. List decoders cut the reply into
  * fixed-size entries, drop a partial tail and append to `out`. The static assertions tie each size
- * constant to the fields its decoder reads.
+ * constant to the fields its decoder reads. A device name that fills its field loses a UTF-8
+ * character that the end of the field cuts in two.
  */
 #include "records.h"
 
@@ -89,6 +90,37 @@
     return kBluetoothInfoLayout;
 }
 
+constexpr size_t kUtf8MaxSequence = 4;
+
+// The length in bytes of the UTF-8 sequence that `lead` starts, or 0 for a byte that can start
+// none (a continuation byte among them).
+constexpr size_t utf8SequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return kUtf8MaxSequence;
+    return 0;
+}
+
+// Reads a device name from a field of `size` bytes. A longer name is cut to the field by bytes, so
+// a full field may end inside a character; the bytes of that character are dropped. Not for SSIDs:
+// those are arbitrary bytes, at most 32, and a full field holds a whole one.
+std::string readName(ByteReader& r, size_t size) {
+    std::string name = r.readString(size);
+    if (name.size() < size) return name;
+    // An unfinished sequence has at most three of its bytes here: go back to the byte that starts
+    // the last sequence and compare its length with the bytes that are present.
+    for (size_t present = 1; present < kUtf8MaxSequence && present <= name.size(); ++present) {
+        size_t const at = name.size() - present;
+        auto const byte = static_cast<uint8_t>(name[at]);
+        bool const continuation = (byte & 0xC0) == 0x80;
+        if (continuation) continue;
+        if (utf8SequenceLength(byte) > present) name.resize(at);
+        break;
+    }
+    return name;
+}
+
 }  // namespace
 
 // For a revision of family 0x10 at firmware 0x0100 the extra byte is present, so exactly 49 bytes
@@ -113,7 +145,7 @@
     bool const network = isNetworkModel(revision);
     if (network) {
         info.serial = r.read<uint64_t>();
-        info.name = r.readString(kNameSize);
+        info.name = readName(r, kNameSize);
         if (isWifiFamily(revision)) {
             info.wifiStatus = r.read<uint8_t>();
             info.wifiNetwork = r.readString(kNameSize);
@@ -127,7 +159,8 @@
         // Kept in the order the bytes arrive: the value is in network byte order.
         r.readBytes(reinterpret_cast<uint8_t*>(&info.ipAddress), sizeof(info.ipAddress));
     } else {
-        info.name = r.readString(kBluetoothNameSize);
+        // Only the first 8 bytes of a longer name arrive here.
+        info.name = readName(r, kBluetoothNameSize);
     }
     out = std::move(info);
     return ResponseCode::Success;
